When code asks a window to scroll while drawing it, the window only moves on the next frame, yet the frame counts as settled if nothing else changed. Report such a frame as unsettled when the request would actually move the window, so the scroll isn't left undrawn.

For an active, visible window, window_unsettled decides by comparing the content measured in this frame with ContentSize and ContentSizeIdeal. A scroll request changes neither. Calls such as SetScrollHereY, made after Begin, only store a value in ScrollTarget, and ImGui applies it when the window begins again. The current picture therefore gives no hint of the move either. The shell's repaint code passes the result of unsettled() to frame_ended, so a false result here probably lets it stop drawing before the scroll is shown.

The simplest test would be whether ScrollTarget holds anything other than FLT_MAX. That is too broad: a log view that asks to stay at its bottom on every frame would always have a target pending and would never settle. I therefore work out the position that the target leads to and compare it with Scroll. ImGui does not expose its own calculation in its headers, as far as I know, so next_scroll repeats the steps: edge snapping, the centre ratio, rounding down and clamping to the scroll range. This ties the function to ImGui internals, as the rest of the window check already is, and the visible length in scroll_pending should be checked again when ImGui is upgraded.

Take a visible length of 200, a scroll range of 300, Scroll at 0, and a target of 400 with ratio 0.5 and no snapping. With unchanged content the present lines return false. The new ones compute 400 - 100 = 300, which differs from 0, so the window is unsettled. Once Scroll is 300, repeating the same request gives 300 again and the window settles. Snapping matters for the same reason: with target 492, ratio 1 and snap distance 8, the target snaps to 500 and yields 300, whereas skipping that step would yield 292 and keep the window unsettled forever.

The check belongs after the early return for Hidden, Collapsed and SkipItems, so those windows keep their present answer. An axis without a request returns its current scroll and cannot trigger anything. A test should request a scroll without any input in a window of constant content, expect that frame to be unsettled, and expect it to settle after the move. A second case should repeat a bottom request on every frame and still reach a settled state.

@@ -26,6 +26,26 @@
     return explicit_size != 0.0f ? explicit_size : IM_FLOOR(max_pos - start_pos);
 }
 
+// Where the next frame scrolls to on one axis: `scroll` unless a target was set in this frame.
+// Follows ImGui's own steps; `view` is the visible length, `snap` the reach of its edge snapping.
+float next_scroll(float scroll, float target, float ratio, float snap, float view, float scroll_max) {
+    if (target >= FLT_MAX) return scroll;
+    if (snap > 0.0f) {
+        const float end = scroll_max + view;
+        if (target <= snap) target = ImLerp(0.0f, target, ratio);
+        else if (target >= end - snap) target = ImLerp(target, end, ratio);
+    }
+    return ImMin(IM_FLOOR(ImMax(target - ratio * view, 0.0f)), scroll_max);
+}
+
+bool scroll_pending(const ImGuiWindow& w) {
+    const ImVec2 ratio = w.ScrollTargetCenterRatio, snap = w.ScrollTargetEdgeSnapDist;
+    const float view_x = w.SizeFull.x - w.ScrollbarSizes.x;
+    const float view_y = w.SizeFull.y - w.TitleBarHeight() - w.MenuBarHeight() - w.ScrollbarSizes.y;
+    return next_scroll(w.Scroll.x, w.ScrollTarget.x, ratio.x, snap.x, view_x, w.ScrollMax.x) != w.Scroll.x ||
+           next_scroll(w.Scroll.y, w.ScrollTarget.y, ratio.y, snap.y, view_y, w.ScrollMax.y) != w.Scroll.y;
+}
+
 bool window_unsettled(const ImGuiWindow& w) {
     if (w.Active != w.WasActive) return true;  // it appeared or disappeared
     if (!w.Active) return false;
@@ -33,6 +53,8 @@
     if (w.HiddenFramesCannotSkipItems > 0 || w.HiddenFramesForRenderOnly > 0) return true;
     // Hidden or collapsed windows keep the content size they had.
     if (w.Hidden || w.Collapsed || w.SkipItems) return false;
+    // A scroll asked for while the window was drawn is only applied when it begins again.
+    if (scroll_pending(w)) return true;
     // Scroll range and fitted size of the next frame follow the content measured in this one.
     const ImVec2 ideal_max{ImMax(w.DC.CursorMaxPos.x, w.DC.IdealMaxPos.x), ImMax(w.DC.CursorMaxPos.y, w.DC.IdealMaxPos.y)};
     const ImVec2 start = w.DC.CursorStartPos;
